When `zq614 write` stops before writing, it often does not say why. With `--preview`, end of input at the question reads exactly like a typed no, and a failed preview read never says that the radio was left alone. If the differences cannot be printed, the write can still go ahead unseen. Each of these cases should stop with its own reason and confirm that nothing was written; the plain no keeps its message. The usage errors for several files and for a bad `--retries` should also quote what was given, so that the mistake is easy to find.

The verb can stop before the write in several ways, and the present messages blur them. `UserConfirms` returns a bool, so `PreviewAccepted` learns only "yes" or "not yes". Everything that is not a yes leads to the same line, "write: nothing was written to the radio". That line is right for somebody who typed n, but it tells a script whose standard input is empty nothing about what went wrong.

The cause is in the read of the answer. The result of `std::getline` is discarded, and the comment above it says that at end of input the answer stays empty and counts as a no. Treating it as a no is the safe choice and I want to keep it. What is lost is the distinction between an answer and the absence of one, and that distinction matters because the remedy differs: a run without a terminal needs `--yes`, while a person who declined needs nothing.

So the question should give three outcomes instead of two. I prefer a small enum, `Answer`, to an extra out-parameter or to testing `std::cin` again in the caller, because the state of the stream is best judged right where the read happens. The caller then picks the message, and only `Answer::kYes` lets the write go on. A `std::optional<bool>` would carry the same information, but it converts to bool in a way that makes a wrong test easy to write, and this is the test that guards the radio.

The boundaries follow from how `std::getline` sets its state. It fails when it extracts no character at all, and a newline counts as extracted. An empty line is therefore still an answer, and it stays a no. The input "y" without a final newline reaches end of file, but it has extracted a character, so the stream does not test as failed and the answer is still a yes. Only input with nothing left, or input that cannot be read, becomes `Answer::kNone`.

Take `--preview` without `--yes`, a radio that differs and an empty standard input. At present the prompt appears, the answer is the empty string, and "nothing was written to the radio" follows on the same line as the prompt, since nobody pressed Enter. With the new outcome a newline goes to stderr first, and the message then continues with "no answer could be read (--yes writes without asking)". The exit code is `kExitFailure` in both cases. If the input is "n" and a newline, both the message and the code stay as they are.

The preview's read has a similar gap. When `RunCloneTransfer` returns something other than `kExitOk`, `PreviewAccepted` returns false without a word of its own. The runner prints its failures, but the run is labelled "write", so a user who sees a transfer break off under that label can reasonably fear a half-programmed radio. Here the direction is `CloneDirection::kRead`, so I can state firmly that nothing was written. The status from the read stays the exit code, because it already describes the failure.

I am not adding a matching remark after a failed real write. At that point the program has only an exit code, which does not tell a port that never opened from a transfer that stopped halfway. A sentence about the state of the radio would be a guess there, whereas in the preview it is a fact.

The third gap is more than wording. `PrintDifferenceLines` writes to `std::cout`, and nobody checks whether the text arrived. If standard output is redirected to a full disk, the differences are lost, yet `--yes` still sends the image to the radio, and so does a y typed at the prompt. A preview that could not be shown has not done its job, so I flush the stream, test it, and stop with `kExitFailure` if it has failed. The flush is needed because a small list may sit in the buffer and look fine until it is written out. This is the one case where a run that writes today stops instead, and it is deliberate.

I apply that check only where differences exist. When the images already match, the function returns before this point and the radio is not touched, so a lost sentence there cannot lead to an unseen write. The check also belongs before the question, because asking about changes that the user never received makes no sense. The three new messages share their opening words, so a helper, `PrintNothingWritten`, builds them from the reason alone and keeps them alike.

Two usage errors leave out what the program already knows. With the operands `my` and `radio.dat`, which is what an unquoted file name containing a space becomes, the present text is just "more than one file given". Quoting each operand gives "more than one file given: 'my', 'radio.dat'", which shows the split at once. For `--retries 100` the text becomes "--retries takes a number 0-99, not '100'". That helps most when the value comes from a script variable, and an empty value appears as an empty pair of quotes. `PrintError` replaces control characters, and `UsageError` probably prints through it, though that is worth checking now that arguments are repeated in its messages.

In each case I keep the existing wording as the start of the message and only append to it, so anyone who searches stderr for the old phrases still finds them. The usage errors still return through `UsageError`. The byte-wise `std::tolower` in the answer's comparison relies on `<cctype>` arriving through some other header, so I include it directly while I work on that function, together with `<string>` and `<vector>` for the new helpers.

Tests should pin the answers first: empty input, an empty line, "n", "YES", and "y" without a newline, checking both the message and whether a write follows. A further case should fail the preview read and expect the reason with the read's own exit code. Another should send standard output to a device that refuses data, with `--yes` given, and expect `kExitFailure` and no write. The two usage errors need only their quoted arguments checked.

@@ -8,24 +8,57 @@
 #include "verbs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What came back from the question on the terminal.
+enum class Answer {
+    kYes,
+    kNo, // anything but y or yes, an empty line included
+    kNone, // the input ended, or could not be read, before an answer
+};
+
+// Says that the preview ended without a write, and why.
+void PrintNothingWritten(const std::string& reason)
+{
+    PrintError("write: nothing was written to the radio: " + reason);
+}
+
+// The operands, each in quotes, as the message about too many files names them.
+std::string QuotedList(const std::vector<std::string>& operands)
+{
+    std::string list;
+    for (const std::string& operand : operands) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + operand + "'";
+    }
+    return list;
+}
+
 // Asks on the terminal; only y or yes (in any case) is a yes.
-bool UserConfirms()
+Answer AskUser()
 {
     // The prompt goes to stderr so that stdout carries only the differences, and it is flushed so
     // it appears before the read blocks.
     std::cerr << "Write these changes to the radio? [y/N] " << std::flush;
     std::string answer;
-    // At end of input the answer stays empty, which counts as a no.
-    std::getline(std::cin, answer);
+    // The read fails when no character came, not even a newline; a last line without its newline
+    // is still an answer.
+    if (!std::getline(std::cin, answer)) {
+        // Nobody ended the prompt's line, so it ends here and the message gets its own.
+        std::cerr << '\n';
+        return Answer::kNone;
+    }
     // Each byte is cast to unsigned char before tolower, so bytes above 127 are not passed as
     // negative values; "YES" becomes "yes" and is accepted.
     std::transform(answer.begin(), answer.end(), answer.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return answer == "y" || answer == "yes";
+    return answer == "y" || answer == "yes" ? Answer::kYes : Answer::kNo;
 }
 
 // Reads the radio on `device` and prints what the write would change. True
@@ -38,8 +71,10 @@
     MemoryImage radio = DefaultImage();
     status = RunCloneTransfer(
         { "write", device, CloneDirection::kRead, retries, false }, kZq614, radio);
-    if (status != kExitOk)
+    if (status != kExitOk) {
+        PrintNothingWritten("the preview could not read the radio");
         return false;
+    }
     // The images are compared as the main window shows them, in English, not byte by byte.
     const ShownDifferences differences = CompareShown(radio, image, kZq614, Language::kEnglish);
     // When the radio already matches, status is still kExitOk from the read, so the run succeeds
@@ -49,11 +84,22 @@
         return false;
     }
     PrintDifferenceLines(differences, Language::kEnglish, std::cout);
+    // Changes that did not reach standard output were not previewed, so not even --yes lets the
+    // write go on.
+    if (!std::cout.flush()) {
+        PrintNothingWritten("the changes could not be printed to standard output");
+        status = kExitFailure;
+        return false;
+    }
     std::cerr << Text(kTextComparedAsShown, Language::kEnglish) << '\n';
-    // --yes skips the question; a declined write ends with kExitFailure.
-    if (parsed.Has("--yes") || UserConfirms())
+    // --yes skips the question; a declined or unanswered write ends with kExitFailure.
+    const Answer answer = parsed.Has("--yes") ? Answer::kYes : AskUser();
+    if (answer == Answer::kYes)
         return true;
-    PrintError("write: nothing was written to the radio");
+    if (answer == Answer::kNone)
+        PrintNothingWritten("no answer could be read (--yes writes without asking)");
+    else
+        PrintError("write: nothing was written to the radio");
     status = kExitFailure;
     return false;
 }
@@ -80,14 +126,17 @@
         return UsageError("write", parsed.Error());
     // Exactly one data file is accepted; the message tells a missing file apart from several.
     if (parsed.Operands().size() != 1)
-        return UsageError(
-            "write", parsed.Operands().empty() ? "missing FILE.dat" : "more than one file given");
+        return UsageError("write",
+            parsed.Operands().empty()
+                ? "missing FILE.dat"
+                : "more than one file given: " + QuotedList(parsed.Operands()));
     const std::optional<std::string> port = parsed.Value("--port");
     if (!port)
         return UsageError("write", "missing --port PORT");
-    const std::optional<int> retries = ParseRetries(parsed.Value("--retries").value_or("0"));
+    const std::string retriesText = parsed.Value("--retries").value_or("0");
+    const std::optional<int> retries = ParseRetries(retriesText);
     if (!retries)
-        return UsageError("write", "--retries takes a number 0-99");
+        return UsageError("write", "--retries takes a number 0-99, not '" + retriesText + "'");
     // --yes is a usage error without --preview, because only the preview asks for confirmation.
     if (parsed.Has("--yes") && !parsed.Has("--preview"))
         return UsageError("write", "--yes goes with --preview");
